Arguments for kabusctl can only be typed on the command line today. A long json:{...} value or a generated list of arguments then has to survive shell quoting, and it cannot come from another program through a pipe. I want an option, --args-file FILE, that takes each line of FILE as one further argument after the typed ones, with - meaning standard input. A line that starts with a dash must stay an argument, and an empty line must be an empty argument. A file that cannot be read is a usage error. The help should describe the option.

The arguments of a command come from one source today: `args` is whatever `parser.positionalArguments()` returns, and it is const from then on. The options list holds the module options, the attach, bus and timeout options and `jsonOption`, and none of them supplies arguments. The commands help advertises `json:[...]` and `json:{...}` values, which are the values that suffer most from shell quoting. A caller who has such a value in a file, or gets it from another program, has to expand it back into the command line and hope that the quotes and spaces survive.

I want an option that names a file and contributes its lines as arguments. The obvious alternative is a special spelling inside an argument, such as a prefix that means "read this from a file". I reject that because the help defines how argument text is interpreted, and a text that is a plain string today would change its meaning. The same holds for treating a lone `-` among the arguments as standard input. An option value of `-` is free of that conflict, so `--args-file -` can mean standard input, and a file that really has that name is still reachable as `./-`.

One line per argument is the simplest rule that needs no quoting. Splitting on spaces would bring back the quoting problem that the option is meant to solve. The cost is that an argument containing a raw line break cannot be expressed, and a JSON document spread over several lines becomes several arguments. Compact JSON on one line works, and I consider that an acceptable limit for a shell tool.

The lines have to join `args` after parsing, not before. If I spliced them into the argument list that the parser sees, a line such as `--fast` would be read as an option. Appended afterwards, it is just text. The command name is taken from `args.value(0)` directly after the parse, so the file cannot change which command runs. I also keep the "no command given" check ahead of the reading. A run that has only `--args-file` and no command therefore gets that error, and its file is not read at all.

The reading must happen before `count` is computed from `args.size() - 1`, because the checks that follow are based on that number. Then a value from the file counts exactly like a typed one, and I need no separate rule per command: the existing check decides whether the total is acceptable. A consequence is that a line can also fill a place that the user left out, such as a method name. That follows from the lines standing after the typed arguments, and the help wording says that they are appended to the command.

Take `call audio mixer setVolume --args-file level.txt`, where the file holds `42` and a line end. At present `args-file` is not among the registered options, so the parser refuses the command line and the run ends with a usage error. With the option, `args` starts as the four typed elements, `42` becomes the fifth, and `count` is 4. The result is the same list as if `42` had been typed after `setVolume`.

The second example shows the line rules. A file containing `-5`, `--fast` and an empty line, each with a line end, gives the three arguments `-5`, `--fast` and an empty string. Splitting at line feeds yields a fourth, empty piece after the last line end, and that piece is dropped. The same step makes an empty file contribute no arguments, since splitting an empty string gives one empty piece. A carriage return at the end of a line is cut off, so files with CRLF line ends behave the same way. The text is decoded as UTF-8.

A failure to open the file and a failure while reading it both have to stop the run, because a call with half of its arguments would be worse than none. I check `file.error()` after `readAll()` as well as the result of `open()`, and I report the quoted name with Qt's own reason. It goes through `usageError`, as the neighbouring failures do, and it comes before any module is loaded.

The option may be repeated, like `--module` and `--load`, and the files are then read in the order given. Taking only the last value would silently ignore the others. The new option also has to be in the `options` list itself, which is what registers it with the parser. The same list probably also decides which options keep their following value when they come after the command, so a position behind `setVolume` should work too. The usage line and the commands help need to mention the option.

A test should pin down the `42` case against its typed equivalent, both from a file and from standard input. It should also cover a line that starts with two dashes, an empty line in the middle, CRLF line ends, an empty file, and two files in order. A missing file should give exit code 1 and a message that contains its name. Command lines without the option skip the reading loop, so their `args` stay what the parser gave.

@@ -8,6 +8,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -26,7 +27,8 @@
 
 // Printed after a usage error by KaBusCtl::fail(). --help prints the parser's own text instead.
 const char usageLine[] = "kabusctl [--module NAME=FILE]... [--module-dir DIR]... [--load NAME]... [--load-all] "
-                         "[--attach BUSNAME] [--bus ADDRESS] [--timeout MS] [--json] COMMAND [ARG...]";
+                         "[--attach BUSNAME] [--bus ADDRESS] [--timeout MS] [--args-file FILE]... [--json] "
+                         "COMMAND [ARG...]";
 
 // Appended after the parser's help text. The exit codes listed at its end follow
 // KaBusCtl::ExitCode and exitCodeFor().
@@ -62,6 +64,9 @@
     "(int:5, QString:x, bool:true, double:2.5); json:[...] and json:{...} give a QVariantList\n"
     "and a QVariantMap. A number must fit its type. Options may come before or after the\n"
     "command; a negative number is an argument, and after -- everything is an argument.\n"
+    "--args-file FILE appends the lines of FILE to the command, in order, each as one argument\n"
+    "that is never read as an option; an empty line is an empty argument. The file is UTF-8 text,\n"
+    "and FILE - is the standard input.\n"
     "\n"
     "Exit codes: 0 success, 1 usage error, 2 unknown service or a module that failed to load\n"
     "or to initialise (even one that created its service first), 3 unknown interface, method or\n"
@@ -120,6 +125,33 @@
     }
     // Without arguments there is no "--" either: it would stand as the value of a last option.
     return rest.isEmpty() ? front : front + QStringList{QStringLiteral("--")} + rest;
+}
+
+// Appends each line of the file (of the standard input for "-") to args as one argument. The
+// lines never pass through the parser, so one that starts with a dash is no option. Returns
+// false, with the reason in *problem and args as they were, when the file cannot be read.
+bool appendArgumentsFrom(const QString &fileName, QStringList *args, QString *problem)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Half of the arguments would make another call, so a failed read counts like a failed open.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("--args-file: cannot read %1: %2").arg(Values::quoted(fileName), file.errorString());
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // What follows the last line end is no line of its own; an empty file has no line at all.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        // Lines may end in CR LF too.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    *args += lines;
+    return true;
 }
 
 // A folder that gave no module says how many files it passed over and why, in one line: the
@@ -218,8 +250,14 @@
         QStringLiteral("With --attach: how long a call waits for its answer, in milliseconds (default 5000)."),
         QStringLiteral("MS"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints results as JSON."));
+    const QCommandLineOption argsFileOption(
+        QStringLiteral("args-file"),
+        QStringLiteral("Appends each line of FILE (- for the standard input) to the command as one argument. "
+                       "May be repeated."),
+        QStringLiteral("FILE"));
     const QList<QCommandLineOption> options{moduleOption, moduleDirOption, loadOption,    loadAllOption,
-                                            attachOption, busOption,       timeoutOption, jsonOption};
+                                            attachOption, busOption,       timeoutOption, jsonOption,
+                                            argsFileOption};
     for (const QCommandLineOption &option : options)
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -248,7 +286,7 @@
         return KaBusCtl::Success;
     }
 
-    const QStringList args = parser.positionalArguments();
+    QStringList args = parser.positionalArguments(); // --args-file appends to them below
     const QString command = args.value(0);
     const bool attach = parser.isSet(attachOption);
     const bool serve = command == QLatin1String("serve");
@@ -310,6 +348,13 @@
 
     if (args.isEmpty())
         return usageError(json, QStringLiteral("no command given"));
+    // Read before the arguments are counted: a line of a file counts like a typed argument. The
+    // command itself is always typed.
+    for (const QString &fileName : parser.values(argsFileOption)) {
+        QString problem;
+        if (!appendArgumentsFrom(fileName, &args, &problem))
+            return usageError(json, problem);
+    }
     // The command itself is not counted, so "call s i m" has a count of 3.
     const int count = args.size() - 1;
     // A usage error is reported before any module is loaded.
